The IndexedText tests hold long finds across a block edge to the reference only after replace-alls. Nothing in them trims the buffer first, although trimming takes bytes away on both sides of block edges, where a stale copy of the following text could hide a real occurrence or produce a false one. Please cover long finds across block edges in a buffer whose end spaces were just trimmed, including a find that would match only if the trimmed spaces were still there. The 65-byte find should also be tried from byte 1023, as it already is from 511. Keep every existing check.

The existing test drives IndexedText through one public operation, replace_all. Each case starts from the same 1200-byte text, makes its edits on the indexed buffer and on a plain string through reference::replace_all, and compares the two after every step. That is the right check for the property in the opening comment: the block before an edge must see edited bytes in its copy of the text after the edge.

What is missing is the same check after trim_spaces. Each Block holds its own bytes followed by a copy of the bytes after them, and trimming changes the text at both ends. Front spaces can take whole blocks and part of the next one, which shifts where the surviving edges stand. Trailing spaces can vanish from directly behind a block whose own bytes do not change at all. The second situation is the more delicate one, because the block that needs attention is not the block that loses bytes.

A text of 600 spaces, 1448 letters and 600 spaces exercises both. Blocks start every 512 bytes of a new text, so edges fall at 1024, 1536 and 2048. With 600 bytes gone from the front, those positions become 424, 936 and 1448. The last one is exactly the end of the trimmed text, because 600 plus 1448 is 2048, so the final letter is the last byte before an edge and the first trailing space is the first byte after it.

That makes a stale copy easy to expose. I take the last 60 letters, from position 1388, and append four spaces, which gives a 64-byte find. The trimmed text has no spaces, so this find cannot occur and the buffer must still equal the trimmed string. If the block ending at the old edge 2048 kept its copy of the spaces, the find could match there and a "#" would appear. Today no case asks this question, so such a fault would go unnoticed.

The opposite fault is a real occurrence that is missed. After the trim I replace four letters at 998 with "0123" and then look for the 64 bytes from 935. That range ends at byte 998, the new "0", and crosses the edge at 936. The same pair follows at 486 and 423 for the edge at 424. I work from the later edge to the earlier one because the long replacement shortens the text by 63 bytes, and doing the earlier edge first would move the later positions. How trim_spaces arranges its blocks inside is something I only infer; it probably keeps the surviving ones. The comparisons hold for any arrangement, since they rest only on the resulting text.

The table has a smaller gap as well. From 511 it tries 63, 64 and 65 bytes, but from 1023 it tries only 63 and 64. A 65-byte find from 1023 covers bytes 1023 to 1087, so with an edit at 1087 it ends on the first edited byte and needs 64 bytes beyond the edge at 1024. The 64-byte case there needs 63. The extra row gives the second edge the same three lengths as the first, with an edge that has a full block before it and a shorter one after it.

The trimmed buffer cannot simply become another row. The loop builds a fresh IndexedText from the shared text for every case, and an Edit takes its find from bytes that are present in the plain text, so it can describe neither a trim nor a find that must be absent. Adding optional fields to Edit would burden every row for one scenario. I prefer to move the step loop into a helper, check_edits, which receives an existing buffer and its expected text, so that the table and the trimmed buffer go through the same comparison.

The helper has to preserve what the loop does: derive the find from the current plain text, compare after each step, name the case and step in the failure message, and stop at the first difference. Taking plain by value lets the helper update it freely while the caller's text stays intact for the next case. The buffer is passed by reference, because the point is to continue on the one that was trimmed.

The trim itself should be compared with reference::trim before anything else, and with ASSERT_TRUE, since later positions mean nothing if the starting texts already differ. After that, the absent find and the two edge crossings each pin down one consequence of trimming. The opening comment should mention trimming too, because it currently describes only edits behind an edge.

@@ -2,6 +2,8 @@
 // begins before the edge and ends in the edited bytes must be seen by the
 // block before the edge, in its copy of the text after it. Blocks start every
 // 512 bytes of a new text; a block that grows past 2,048 is cut up the same way.
+// Trimming takes bytes away on both sides of block edges, so long finds are
+// held to the same after a trim, and must not see the spaces that are gone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     std::string repl;
 };
 
+// Makes the edits on the indexed buffer and on plain, the same text as a
+// string, and compares the two after each, up to the first difference.
+void check_edits(const char* name, IndexedText& indexed, std::string plain,
+                 const std::vector<Edit>& edits) {
+    for (std::size_t step = 0; step < edits.size(); ++step) {
+        const Edit& edit = edits[step];
+        const std::string find = plain.substr(edit.at, edit.size);
+        plain = reference::replace_all(plain, find, edit.repl);
+        indexed.replace_all(find, edit.repl);
+        const auto same = same_text(indexed.str(), plain);
+        EXPECT_TRUE(same) << name << ", step " << step;
+        if (!same) break;
+    }
+}
+
 TEST(IndexedText, LongFindsSeeAnEditJustPastABlockEdge) {
     // Lowercase text, edits in digits: an edited byte is new to every block.
     const std::string text = random_text('a', 1200, 5);
@@ -49,6 +66,7 @@
         {"64 bytes after a deletion", {{560, 20, ""}, {511, 64, "#"}}},
         {"64 bytes from 1023 into an edit at 1086", {{1086, 4, "0123"}, {1023, 64, "#"}}},
         {"63 bytes from 1023 into an edit at 1085", {{1085, 4, "0123"}, {1023, 63, "#"}}},
+        {"65 bytes from 1023 into an edit at 1087", {{1087, 4, "0123"}, {1023, 65, "#"}}},
         {"64 bytes over an edit that ran past the edge", {{500, 20, "0"}, {480, 64, "#"}}},
         {"64 bytes over an emptied block",
          {emptied, emptied, emptied, emptied, emptied, emptied, emptied, emptied,
@@ -59,18 +77,28 @@
          {{100, 4, grown}, {2570, 4, "0123"}, {2507, 64, "#"}}},
     };
     for (const auto& c : cases) {
-        std::string plain = text;
         IndexedText indexed(text);
-        for (std::size_t step = 0; step < c.edits.size(); ++step) {
-            const Edit& edit = c.edits[step];
-            const std::string find = plain.substr(edit.at, edit.size);
-            plain = reference::replace_all(plain, find, edit.repl);
-            indexed.replace_all(find, edit.repl);
-            const auto same = same_text(indexed.str(), plain);
-            EXPECT_TRUE(same) << c.name << ", step " << step;
-            if (!same) break;
-        }
+        check_edits(c.name, indexed, text, c.edits);
     }
 }
 
+TEST(IndexedText, LongFindsSeeATrimPastABlockEdge) {
+    // With 600 bytes gone before them, the edges at 1024 and 1536 stand at 424
+    // and 936, and the trimmed text ends at 1448, just where the edge at 2048 was.
+    const std::string spaces(600, ' ');
+    const std::string spaced = spaces + random_text('a', 1448, 7) + spaces;
+    const std::string trimmed = reference::trim(spaced);
+    IndexedText indexed(spaced);
+    indexed.trim_spaces();
+    ASSERT_TRUE(same_text(indexed.str(), trimmed));
+
+    // 64 bytes that stood over the last edge until the spaces went.
+    indexed.replace_all(trimmed.substr(1388) + "    ", "#");
+    EXPECT_TRUE(same_text(indexed.str(), trimmed)) << "a find ending in trimmed spaces";
+
+    // The later edge first: the long finds shorten the text.
+    check_edits("64 bytes over the edges of a trimmed text", indexed, trimmed,
+                {{998, 4, "0123"}, {935, 64, "#"}, {486, 4, "0123"}, {423, 64, "#"}});
+}
+
 }  // namespace
